The loads command states the order of its nine result columns twice: once where the columns are named, and again where each escalator's texts are gathered. Nothing ties the two together. Swapping two entries in just one of them would still compile and would put, say, kilograms under a pounds heading without a word. Rework this so that each load's column name and the text shown under it are stated together, once, and building a row is separate from calculating and reporting it. The output, messages and exit status must stay exactly as they are.

The loads command builds its output from two lists that have to agree. `loadColumns` names nine results, from `cotangent` to `brake_running_kg`, in a braced list of string literals. The `write` lambda then walks a second braced list, this time of pointers to the texts in `result.report`, and pushes them into `cells`. `RowWriter::write` takes one text for each column, in the order of the columns, so position is the only link between a heading and its value.

Today the two lists match, so no output is wrong. The weakness is that nothing would catch a mismatch. Every result is a `std::string`, and every result column gets the same two flags, so exchanging `&lb.machinery` and `&kg.machinery` in the second list alone would compile cleanly. The number under `machinery_lb` would then be kilograms. For figures that someone sizes a structure with, I want the name and the source of each load to be written side by side.

My plan is a small table, `kLoadBoxes`, with one entry per load. Each entry holds the column name, a pointer to the `ReportFields` member for the unit system, and a pointer to the `ReportColumn` member for the load. The entry for `machinery_kg` therefore says `&ReportFields::metric` and `&ReportColumn::machinery` on the same line as its name, where a reviewer can check it at a glance. The header and the rows both loop over this table, so reordering it moves the headings and the values together.

The cotangent does not fit that shape, because it belongs to `ReportFields` directly and has no unit system. I considered a table of function pointers, each returning a reference to a string, which would cover all nine results. It would need nine small lambdas with explicit return types, and the names would be harder to pick out among them. I prefer to push the cotangent by itself just before the loop, once in `loadColumns` and once in the row. That leaves one pairing kept by hand, but it is a single line at the same point in each function.

A compile-time check that both lists have nine entries would be a smaller step, but it would only catch a missing entry. Two swapped entries leave the count at nine, and that is the mistake that produces plausible wrong numbers. Keeping two lists and adding a comment that they must agree has the same limit.

The second half of the work is to take row building out of the lambda. At present `write` fills the first cells, calculates, fills the remaining cells, writes, counts and reports errors, so the column order is spread around the calculation. I move all the filling into `fillCells`, placed directly after `loadColumns`, where the two functions can be read against each other. The lambda then obtains a result, calls `fillCells`, writes the row and does its reporting. Because the whole row is now filled after the calculation, I checked that this order is harmless: the echoed inputs and the row number are read from `row`, and `CalculateEscalator` takes the entry by const reference.

Moves need some care. `row.problem` is moved into `result.error` before `fillCells` runs, so the function must take the error from `result` and not from the row. It does, and it copies the error's text because the lambda still needs `error->column` and `error->text` for the message on standard error. Only the result texts are moved out of the report, just as they are now, and nothing in the lambda reads the report afterwards. `fillCells` clears and refills the caller's `cells` vector instead of returning a new one, so a long file keeps reusing one buffer.

Take a file row at line 4 whose calculation gives "14549." for the imperial machinery load and "6599.40" for the metric one. Under the present lines, the row number, the seven inputs, the cotangent and the two structural loads come first, so "14549." is cell 12 under `machinery_lb` and "6599.40" is cell 13 under `machinery_kg`. Under the new lines the third and fourth entries of `kLoadBoxes` give the same two positions, and the names at those positions come from the same entries.

Now take a row at line 5 that arrives with `row.problem` set. Both versions give "5", the seven echoed inputs, nine empty results, an empty warning cell and the problem's text in the last cell, because `result` is default-constructed apart from its error. For an escalator given on the command line, `options.csvFile` is empty, so the first cell stays an empty string. I pass that condition to `fillCells` as a plain `bool`, since it needs nothing else from the options.

A test should pin the pairing of names and values, not just the number of columns. The most useful one calculates an escalator whose eight loads are all different and compares each named column with the matching field of the `EscalatorResult` for the same entry. JSON output suits this well because it is keyed by name. A refused row and a command-line escalator cover the empty cells. Any existing comparison of complete output should pass unchanged, since the names, flags, order and texts are all preserved.

@@ -8,10 +8,33 @@
 #include "cli/output/xlsx.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// A load's output column, and where the report holds its text. The header and the rows both follow
+// the table below: its order is the order of the columns.
+struct LoadBox {
+    std::string_view column;
+    ReportColumn ReportFields::*system;
+    std::string ReportColumn::*load;
+};
+
+constexpr LoadBox kLoadBoxes[] {
+    { "structural_lb", &ReportFields::imperial, &ReportColumn::structural },
+    { "structural_kg", &ReportFields::metric, &ReportColumn::structural },
+    { "machinery_lb", &ReportFields::imperial, &ReportColumn::machinery },
+    { "machinery_kg", &ReportFields::metric, &ReportColumn::machinery },
+    { "brake_static_lb", &ReportFields::imperial, &ReportColumn::brakeStatic },
+    { "brake_static_kg", &ReportFields::metric, &ReportColumn::brakeStatic },
+    { "brake_running_lb", &ReportFields::imperial, &ReportColumn::brakeRunning },
+    { "brake_running_kg", &ReportFields::metric, &ReportColumn::brakeRunning },
+};
 
 std::vector<OutputColumn> loadColumns()
 {
@@ -21,13 +44,28 @@
         const bool text = name == "id" || name == "units";
         columns.push_back({ name, !text, false });
     }
-    for (const std::string_view name :
-        { "cotangent", "structural_lb", "structural_kg", "machinery_lb", "machinery_kg",
-            "brake_static_lb", "brake_static_kg", "brake_running_lb", "brake_running_kg" })
-        columns.push_back({ name, true, true });
+    columns.push_back({ "cotangent", true, true });
+    for (const LoadBox &box : kLoadBoxes)
+        columns.push_back({ box.column, true, true });
     columns.push_back({ "warning", false, false, true });
     columns.push_back({ "error", false, false, true });
     return columns;
+}
+
+// Fills `cells` with one escalator's row, in the order of loadColumns(). The texts of the result
+// boxes are moved out of `result`; its warnings and its error stay.
+void fillCells(
+    std::vector<std::string> &cells, const FleetRow &row, bool fromFile, EscalatorResult &result)
+{
+    cells.clear();
+    cells.push_back(fromFile ? std::to_string(row.row) : std::string());
+    cells.insert(cells.end(), row.echo.begin(), row.echo.end());
+    // The result boxes, empty when the escalator was refused.
+    cells.push_back(std::move(result.report.cotangent));
+    for (const LoadBox &box : kLoadBoxes)
+        cells.push_back(std::move((result.report.*box.system).*box.load));
+    cells.push_back(JoinedText(result.warnings));
+    cells.push_back(result.error ? result.error->text : std::string());
 }
 
 } // namespace
@@ -42,25 +80,14 @@
     Progress progress(options, err);
 
     auto write = [&](FleetRow &row) {
-        cells.clear();
-        cells.push_back(options.csvFile ? std::to_string(row.row) : std::string());
-        cells.insert(cells.end(), row.echo.begin(), row.echo.end());
         EscalatorResult result;
         if (row.problem)
             result.error = std::move(row.problem);
         else
             result = CalculateEscalator(row.entry);
-        // The result boxes, empty when the escalator was refused.
-        ReportColumn &lb = result.report.imperial;
-        ReportColumn &kg = result.report.metric;
-        for (std::string *text : { &result.report.cotangent, &lb.structural, &kg.structural,
-                 &lb.machinery, &kg.machinery, &lb.brakeStatic, &kg.brakeStatic, &lb.brakeRunning,
-                 &kg.brakeRunning })
-            cells.push_back(std::move(*text));
+        fillCells(cells, row, options.csvFile.has_value(), result);
         const std::optional<Notice> &error = result.error;
         const std::vector<Notice> &warnings = result.warnings;
-        cells.push_back(JoinedText(warnings));
-        cells.push_back(error ? error->text : std::string());
         writer->write(cells);
         tally.count(error.has_value(), !warnings.empty());
         if (error) {
